Switch scanning takes no notice of a window being minimized. When the carer minimizes the main window, the scan still treats it as the window in front and keeps working through a screen that the user cannot see.

Please make a minimized window count as not being on the screen. Scanning should stop while the window is minimized, with no window scanned in its place if it was a modal dialog. When the window is restored, the scan should start again as on a new screen. Maximizing or full screen should not restart it, and the switch keys should stay with the scan.

The choice of what to scan rests on `windowInFront()`, and that function asks only whether a window is visible. In Qt a minimized window still answers true to `isVisible()`, because the flag says that the window was shown, not that anyone can see it. So the main window stays the result of the last return statement while it is minimized, and the same holds for `frmRead` in the loop. A scanned modal window is returned without any look at its state.

Nothing corrects this from the event side either. In the lines I am looking at, `eventFilter` queues a rebuild when a window shows or hides, and the `Resize` case only places the highlight again. Minimizing is announced by `QEvent::WindowStateChange`, which has no case there. Even if the platform also sends a hide event, the rebuild that follows would pick the same window again, because `isVisible()` is still true. Both halves therefore need attention: the choice of window and the moment at which it is made.

I could pause the scanner instead, as the program does while a voice is sounding. That would keep the highlight where it was, but the scanner lets presses act while it is paused, so a press could still select something on a window that nobody sees. The pause flag would also have two owners, the voice and the window state, and the end of a voice could release a pause that minimizing had set. Treating a minimized window as absent avoids both problems, because `rebuild()` already handles having no window: it empties the tree and hands the scanner an empty one.

A small file-local helper, `isOnScreen`, combines `isVisible()` with `!isMinimized()`. Take a main window that was shown and then minimized, with no modal window and no stop panel. The present return statement evaluates `isVisible()` as true and gives `m_p.window`. With the helper the same state gives true and not true, which is false, so the result is `nullptr` and `m_window` becomes null. For a window shown in its normal state, both versions return the window.

The modal case needs different treatment from the other two. A minimized modal dialog still blocks the windows behind it, so falling through to the main window would scan controls that refuse input. I return `nullptr` there and test only `isMinimized()`, which leaves the present treatment of visibility for modal windows alone. A minimized `frmRead` is different: it is simply skipped, and the main window is considered next. If the main window is minimized while the stop panel is still up, the panel goes on being scanned, so the user can still reach it.

That choice has a consequence in `rebuild()`. It suspends the switch keys when there is no window and some modal widget is active, which today amounts to a carers' window being in front. Once a minimized scanned dialog also yields no window, that condition would wrongly hand the keys over. I therefore ask directly whether the active modal widget exists and is not scanned. For windows that are not minimized, this gives the same answer as before.

For the event, I compare the old state carried by `QWindowStateChangeEvent` with the window's present one and rebuild only when the minimized state differs. Going from normal to maximized compares false with false, so the scan is left alone. Going from maximized to maximized and minimized compares false with true, so a rebuild is queued, and restoring compares true with false and queues another. Testing `isScanned(widget)` keeps state changes of the carers' windows out of it. One small cost is that minimizing the main window behind a scanned dialog restarts the dialog's scan, which I accept.

A test should minimize the main window, let the queued rebuild run and check that `scannedWindow()` is null, then restore it and check that it is the main window again, with the scan on its first group. It should also maximize the window partway through a scan and check that the highlighted id does not change. A minimized confirmation dialog deserves a case as well: no window scanned, and the switch key still not acting as an ordinary key. The existing tests call `rebuild()` directly on windows that are probably never minimized, so they should get what they get today.

@@ -9,10 +9,24 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 // The windows besides the main window that the user works in.
 const char* const kScannedWindows[] = {"frmOK", "frmMail", "frmRead"};
+
+// Whether the user can see the window: to Qt a minimized window is still
+// visible.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether a WindowStateChange event minimized the window or brought it back,
+// rather than maximizing it or the like.
+bool togglesMinimized(const QWidget* window, const QEvent* event) {
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) != window->isMinimized();
+}
 } // namespace
 
 ScanController::ScanController(const ScanParts& parts, const ScanSettings& settings,
@@ -67,14 +81,16 @@
 }
 
 // A modal window in front takes every input; otherwise the stop panel,
-// which stands above everything while the text is read.
+// which stands above everything while the text is read. A minimized window
+// is not scanned; a modal one still blocks the windows behind it, so none of
+// them is scanned in its place.
 QWidget* ScanController::windowInFront() const {
     if (QWidget* modal = QApplication::activeModalWidget())
-        return isScanned(modal) ? modal : nullptr;
+        return isScanned(modal) && !modal->isMinimized() ? modal : nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->objectName() == QLatin1String("frmRead"))
+        if (isOnScreen(window) && window->objectName() == QLatin1String("frmRead"))
             return window;
-    return m_p.window->isVisible() ? m_p.window : nullptr;
+    return isOnScreen(m_p.window) ? m_p.window : nullptr;
 }
 
 // "設定" and "終了" and the carers' windows keep their clicks.
@@ -90,8 +106,10 @@
     m_rebuildQueued = false;
     QWidget* window = windowInFront();
     m_window = window;
-    // With a carers' window in front the keys are theirs.
-    m_keys->setSuspended(!window && QApplication::activeModalWidget());
+    // With a carers' window in front the keys are theirs; a minimized window
+    // of the user's leaves them with the scan.
+    const QWidget* modal = QApplication::activeModalWidget();
+    m_keys->setSuspended(modal && !isScanned(modal));
     if (!window) {
         m_tree = ScanTree();
         m_scanner.setTree({});
@@ -126,6 +144,12 @@
     case QEvent::Hide:
         // A window comes or goes: a new screen to scan.
         if (widget->isWindow())
+            rebuildSoon();
+        break;
+    case QEvent::WindowStateChange:
+        // A minimized window leaves the screen; restored, it is a new screen
+        // to scan.
+        if (isScanned(widget) && togglesMinimized(widget, event))
             rebuildSoon();
         break;
     case QEvent::Resize:
